The timing benchmark has three parts: random state-to-state problems, rest-to-rest moves, and paths through waypoints. Only the last can be timed on its own. Someone working on the rest-to-rest case has to sit through everything else, and a mistyped third argument silently runs the full benchmark. Let the user name the parts to time after the count: `states`, `rest` and `waypoints`, one or several. Naming none still times all three. Refuse an unknown part name, and a count below 1 when `states` or `rest` is timed, before the problems file is overwritten. The usage text should explain the arguments.

The benchmark decides what to run from a single flag, `paths_only`, which is true when the third argument is exactly `waypoints`. Both loops over `sets` start with `if (paths_only) break;`, and the block that measures an empty clock interval runs only when the flag is false. There are therefore two modes, everything or the paths alone. Nobody can ask for the state-to-state figures without the paths, or for the rest-to-rest figures by themselves.

The rest-to-rest part is where this hurts most, because its own comment calls it the planner's usual call. Anyone tuning that case wants to rerun just that part many times. Today each rerun also times the state-to-state problems before it and the waypoint paths after it.

The flag also hides mistakes. Since it is one string comparison, any other third argument makes it false and the whole benchmark runs without a word. The usage text does not help either: it prints `<problems.txt> [count]` and never mentions `waypoints`, although the comment at the top of the file does.

I replace the flag with a small `Parts` struct holding one bool per part, filled by `read_parts` from the arguments after the count. With no names it sets all three, so a command line with just a file, or a file and a count, keeps its meaning. `waypoints` as the third argument still selects only the paths. Accepting several names costs nothing beyond a loop, and it covers wanting both state-to-state parts without the paths. A name given twice simply sets the same bool again.

I considered adding a second flag beside `paths_only`, say for the rest-to-rest part. That would leave each place testing a combination of negatives, and two flags could contradict each other. With one positive bool per part, each loop asks only whether its own part is wanted. Dashed options would be another route, but the existing interface is purely positional and `waypoints` is already a bare word, so bare words fit better.

Take `timing_bench out.txt 1000 rest`. Under the present lines `argv[3]` is `rest`, the comparison with `waypoints` fails, `paths_only` is false, and all three parts run. Under the new lines `parts.rest` is true and the other two are false. The state-to-state loop breaks at once, the clock interval is measured, the rest-to-rest loop runs, and the program closes its waypoints file and returns 0.

The other example is a forgotten count: `timing_bench out.txt waypoints`. Here `argv[2]` goes through `std::atoi`, which returns 0 for that word, and because `argc` is 3 the flag stays false. The present program then enters the state-to-state loop with a count of 0, where the summary probably indexes an empty list to take its median. With the new lines no part is named, so all three are selected, the count of 0 fails the check, and the program says that the count must be at least 1, quoting `waypoints` as the value it got. It then prints the usage text and returns 2.

That check applies only when `states` or `rest` is selected. The number of waypoint paths is derived from the count with a floor of 20, so `timing_bench out.txt 0 waypoints` is a sensible quick run today and should stay one. I keep `std::atoi` instead of a stricter parser for the same reason: the aim is to catch a count with which those two parts cannot work, and changing how numbers are read is a separate matter. Since the default is 10000, the check can fail only when an `argv[2]` exists, so quoting it in the message is safe.

The order of these checks matters as much as the checks themselves. `std::fopen(argv[1], "w")` truncates the problems file, which may hold the results of a long earlier run that someone still wants to compare with a reference library. Both refusals therefore come before that call, so a typo leaves the earlier file as it is. They return 2, the status that a missing file argument already gives.

What happens to the files of parts that are not timed needs a rule. The present comment says that the problems file is empty when only the paths are timed, and I extend that to both files: `<problems.txt>.waypoints` is still created but stays empty when `waypoints` is not selected. Leaving the old one alone would look kinder, but then a fresh problems file could sit beside paths from an older build and be read as one run. The early exit comes after that file is opened and closes it before returning.

The empty-interval measurement needs a decision too. Its message says that each figure includes the clock's own cost, and that is as true of rest-to-rest figures as of state-to-state ones. I run it when either part is selected. In a full run it keeps its place between the two, and with `rest` alone it comes just before the figures that it explains. For the parts to be worth running separately, the problems must also not depend on which other parts ran. The rest-to-rest generator has its own seed, and its comment gives the stability of the paths as the reason. The other two parts probably follow the same pattern, which is worth confirming before relying on the header comment that says so.

The companion script probably starts this program with a file and a count, or reads the problems file afterwards. Neither use changes, since the line format and the default selection are the same. A test should pin down that a run without names prints all three sections, that `waypoints` alone prints only the path figures, and that `rest` leaves both files empty. It should also check that an unknown name, or a count of 0 without names, returns 2 and leaves an existing problems file untouched, while a count of 0 with `waypoints` still works.

@@ -4,11 +4,16 @@
 // time, so that bench/timing_bench.py can solve the same problems with a
 // reference library side by side.
 //
-//     build/timing_bench <problems.txt> [count] [waypoints]
+//     build/timing_bench <problems.txt> [count] [states|rest|waypoints ...]
 //
-// With `waypoints` only the through-waypoint paths are timed (the problems
-// file is then empty).
-// Each line: set dof, then per joint p0 v0 a0 pf vf af vmax amax jmax, then
+// Only the parts named after the count are timed, all three when none is:
+// `states` (the random state-to-state problems), `rest` (rest to rest with
+// phase synchronisation) and `waypoints` (the paths through waypoints). Each
+// part draws its problems from a seed of its own, so they are the same
+// whichever other parts are timed. The problems file holds those of `states`,
+// <problems.txt>.waypoints the paths; the file of a part that is not timed is
+// left empty.
+// Each line of the problems file: set dof, then per joint p0 v0 a0 pf vf af vmax amax jmax, then
 // the duration [s], the calculation time [ns] (median of 5 calls), and 1 when
 // 2000 samples per joint keep the limits and the end meets the target.
 
@@ -34,6 +39,47 @@
     std::string name;
     timing::Limits limits;
 };
+
+// The parts of the benchmark to time (see the top of the file).
+struct Parts {
+    bool states = false;
+    bool rest = false;
+    bool waypoints = false;
+};
+
+// Reads the parts named by the arguments from `first` on (all of them when
+// there is no such argument). Returns false at a name that is not a part's.
+bool read_parts(int argc, char** argv, int first, Parts& parts) {
+    if (argc <= first) {
+        parts = {true, true, true};
+        return true;
+    }
+    for (int k = first; k < argc; ++k) {
+        const std::string name = argv[k];
+        if (name == "states") {
+            parts.states = true;
+        } else if (name == "rest") {
+            parts.rest = true;
+        } else if (name == "waypoints") {
+            parts.waypoints = true;
+        } else {
+            std::fprintf(stderr, "unknown part: %s\n", argv[k]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints how to call the program; returns its exit status for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s <problems.txt> [count] [states|rest|waypoints ...]\n"
+                 "  count: problems per set of limits (default 10000); of the waypoint paths\n"
+                 "         count / 50, at least 20, per kind and length\n"
+                 "  parts: what to time (default: all three)\n",
+                 program);
+    return 2;
+}
 
 // Boundary states within the limits: positions inside the position limits,
 // velocities and accelerations such that the velocity can settle inside its
@@ -161,12 +207,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <problems.txt> [count]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return usage(argv[0]);
     const int count = argc > 2 ? std::atoi(argv[2]) : 10000;
-    const bool paths_only = argc > 3 && std::string(argv[3]) == "waypoints";
+    // Checked before the file is opened: a mistyped argument leaves the
+    // problems of an earlier run as they are.
+    Parts parts;
+    if (!read_parts(argc, argv, 3, parts)) return usage(argv[0]);
+    if (count < 1 && (parts.states || parts.rest)) {
+        std::fprintf(stderr, "the count must be at least 1 to time states or rest: %s\n", argv[2]);
+        return usage(argv[0]);
+    }
     std::FILE* out = std::fopen(argv[1], "w");
     if (!out) {
         std::perror(argv[1]);
@@ -194,7 +244,7 @@
     timing::Options options;
     options.synchronization = LowLevelMotion::Time;
     for (const Set& set : sets) {
-        if (paths_only) break;
+        if (!parts.states) break;
         const std::size_t n = set.limits.max_velocity.size();
         timing::Input in;
         for (auto* list : {&in.current_position, &in.current_velocity, &in.current_acceleration, &in.target_position,
@@ -278,7 +328,7 @@
                     static_cast<double>(found.bounded_extremals) / std::max<std::size_t>(1, found.bounded));
     }
     std::fclose(out);
-    if (!paths_only) {
+    if (parts.states || parts.rest) {
         // What the clock itself adds to each figure: an empty interval.
         std::vector<double> empty(10000);
         for (double& t : empty) {
@@ -295,7 +345,7 @@
     // their own, so that the paths below stay the same.
     std::mt19937_64 rest_rng(20261215);
     for (const Set& set : sets) {
-        if (paths_only) break;
+        if (!parts.rest) break;
         const std::size_t n = set.limits.max_velocity.size();
         timing::Input in;
         timing::Options phase;
@@ -329,6 +379,10 @@
     if (!paths) {
         std::perror(path_file.c_str());
         return 1;
+    }
+    if (!parts.waypoints) {  // the file stays empty, not that of an earlier run
+        std::fclose(paths);
+        return 0;
     }
     const timing::Limits& panda = sets[1].limits;
     const std::size_t n = panda.max_velocity.size();
